When a template fails to build, the scene loader's message does not say which template was at fault. If the template comes from a shared file, the message blames the scene's own file, so the reader opens the wrong one. Template build failures, both while a scene loads and during play, should name the template, the file that defines it, and whether it was being checked or copied. Asking for a copy of a template that is defined but was not kept for the scene should also say where it is defined and why it is unavailable.

SceneLoader builds templates in two situations. While a scene loads, it checks each template it keeps by building it once against the scene. During play, BuildTemplate builds it again as a copy. In both places the code calls Root and then Fields on a Build, and any SceneError goes straight to the outer catch, where Describe turns it into text. Describe knows only the scene name, the scene file and what the error itself carries, so the template's name is lost unless it happens to appear in the object or field.

The file is worse than missing, because it can be wrong. Describe prints e.file if it is set and the scene file otherwise. The Fail helper, through which the typed JSON reads report their problems, always leaves file empty. A bad value found while building a template from a shared file is therefore put down to the scene file, although SceneError has a file member for exactly this case. Definitions already records the file of every template in TemplateDef, so the right answer is at hand when the error is thrown.

Suppose scene "Cup" in scenes/Cup.json includes templates/balls.json, which defines a template "Ball", and building it raises an error with object "Ball", field "components[0].fields.target" and message no object named "Net". Today the text reads: Scene "Cup" (scenes/Cup.json): object "Ball", field "components[0].fields.target": no object named "Net". With the change it reads: Scene "Cup" (templates/balls.json): object "Ball", field "components[0].fields.target": no object named "Net" (while checking template "Ball"). The same failure during play ends with (while copying template "Ball") instead. That difference matters, because at load it points to a mistake in the data, whereas during play it usually means that the object has since gone from the live scene.

I put the Root and Fields pair into one helper, BuildCopy, which both situations call. It fills in the file and appends the template's name before the error moves on. Teaching Describe about templates would be the other option, but Describe also serves errors in the scene's own objects and would need to be told which template was current. Wrapping the two calls where they are made keeps that knowledge local. I add the template at the end of the message so that the existing wording stays in one piece, both for people and for anything that searches for part of it.

A file already set on the error is kept, because whoever set it knew more than the helper does. For a template of the scene's own file, the recorded file equals the scene's label, so the file shown does not change and only the ending is new. The expansion through Place stays outside the helper: it probably attaches a file to its own errors, and it may leave that file empty on purpose when the fault lies in the scene's file, so filling it in there could introduce the very mistake I want to remove.

An ordinary std::exception thrown inside Root or Fields also says nothing about the template today. The helper turns it into a SceneError with the same what() text, so it gets the same file and ending. The outer std::exception handlers still serve whatever is thrown elsewhere.

The remaining gap is the refusal in BuildTemplate. Its message says there is no template of that name that this scene uses, whether the name is misspelt or the template exists in a shared file but was never kept. These need different fixes. When Definitions knows the name, I append the defining file and the fact that no field read at load names the template. Before the first load kept_->defs is null, so the lookup has to test for that, and the message then stays as it is now.

Tests should pin down a broken shared template that names its own file and not the scene's, a copy that fails during play after its target is removed, and the two forms of the refusal. Any existing test that compares a whole template error for equality still has to be checked, since those messages now end differently. Successful builds give the same objects as before.

@@ -573,6 +573,29 @@
   return s + e.message;
 }
 
+/// Builds one copy of the template `name` into `t` from its expanded JSON. Whatever goes wrong
+/// leaves here as a SceneError that names the template and the file defining it; `doing` tells a
+/// check at load ("checking") from a copy made during play ("copying").
+void BuildCopy(Build& t, const std::string& name, const json& placed, const char* doing) {
+  SceneError problem;
+  try {
+    // Root receives a copy of the JSON, which leaves the caller's version intact.
+    t.Root(placed, "templates." + name);
+    t.Fields();
+    return;
+  } catch (const SceneError& e) {
+    problem = e;
+  } catch (const std::exception& e) {
+    problem.message = e.what();
+  }
+  // Without this, Describe would put a fault in a shared file down to the scene file. A file the
+  // error already names is kept.
+  const auto& known = t.defs().templates();
+  if (auto def = known.find(name); problem.file.empty() && def != known.end()) problem.file = def->second.file;
+  problem.message += std::string(" (while ") + doing + " template \"" + name + "\")";
+  throw problem;
+}
+
 }  // namespace
 
 /// What a loaded scene keeps for copies made during play.
@@ -675,8 +698,7 @@
       // With the scene as the outer build, a template may refer to scene objects as well as to its
       // own. The objects made here are dropped at the end of the pass; only the JSON is kept.
       Build t(engine_, defs, &scene, false, assetsOfTheirKind_);
-      t.Root(placed, "templates." + n);
-      t.Fields();
+      BuildCopy(t, n, placed, "checking");
       for (const std::string& more : t.templatesUsed) toCheck.insert(more);
       kept->templates[n] = std::move(placed);
     }
@@ -703,17 +725,21 @@
   // so it is refused here although Definitions knows it.
   if (!kept_->defs || it == kept_->templates.end()) {
     *error = "Scene \"" + sceneName_ + "\": no template named \"" + name + "\" that this scene uses";
+    // Tells a template that was not kept from a name that is not defined at all. There are no
+    // definitions before the first load.
+    if (kept_->defs) {
+      const auto& known = kept_->defs->templates();
+      if (auto def = known.find(name); def != known.end())
+        *error += " (it is defined in " + def->second.file + ", but no field read when the scene loaded names it)";
+    }
     return std::nullopt;
   }
   try {
     // Every template was expanded and checked at load; this only builds it again.
     Build t(engine_, *kept_->defs, nullptr, true, assetsOfTheirKind_);
-    // Root receives a copy of the stored JSON, which leaves the kept version intact for the next
-    // copy.
-    t.Root(it->second, "templates." + name);
     // Names outside the copy are now looked up in the live scene, so this can still fail if an
     // object the template refers to has since gone.
-    t.Fields();
+    BuildCopy(t, name, it->second, "copying");
     return std::move(t.objects);
   } catch (const SceneError& e) {
     *error = Describe(sceneName_, fileLabel_, e);
